The gallery tool takes a mistyped option for the output path. Calling it with `--ligth` draws the dark page and uses `--ligth` as the name of the picture, so the typo goes unnoticed and a stray file can be left behind. An argument that starts with a dash and is neither `--light` nor `--markup` should be refused before a window opens, with a message on stderr that names it and shows the accepted arguments, and exit code 1. An output path that really starts with a dash must then be given as `./-name.png`. Other calls keep working as they do.

The loop in `main` knows two flags, `--light` and `--markup`, and its final `else` assigns any other argument to `out`. The comment there says so openly: whatever isn't one of the two flags is the output path. That is right for `page.png`, but it also covers every misspelt option. The loop has no way to fail, so `main` always goes on to fill in `tk::NativeOptions` and start the run.

Take `--ligth` as the only argument. Under the present lines neither comparison matches, so `out` becomes `--ligth`, while `dark` stays true and `markup` stays false. The window is sized 640 by 560 and `Gallery` receives `--ligth` as its output path. The run then probably succeeds and leaves a PNG under that name. The caller wanted the light page in `gallery.png` and gets the dark page in an oddly named file, and the tool sees nothing wrong. `--help` goes the same way.

The cause is that the loop never asks whether an argument looks like an option. A leading dash is the usual sign of one, and both existing flags carry it. So I test for it after the two known flags and before the fallback to the path. An argument that reaches this test and starts with a dash is an unknown option, and parsing stops there with a reason that contains the argument as it was typed.

I considered refusing only arguments that start with two dashes, because both flags do. That would leave `-light` as a file name, and it is just as likely a slip as `--ligth`. The price of the wider rule is that a path such as `-page.png`, which is accepted today, is now refused. Such a path can still be written as `./-page.png`, which names the same file and doesn't start with a dash. I state this in the comment at the top, since it is the one kind of legitimate call that has to change. Another way would be to accept only names ending in `.png`, but that would refuse paths that work today for no good reason.

The parsing now has two outcomes, so I move it out of `main` into `parse_arguments`, which returns `std::expected<Arguments, std::string>`. This matches how the toolkit already reports failure: `run_native` returns a `std::expected` with a string as its error, and `main` prints that string behind the prefix `gallery: `. Because `run_native` has that return type, the language version is no obstacle. I include `<expected>` directly, because this file now names the type itself. An error flag beside the three local variables would also work, but then half-read arguments could be used by mistake.

The three values move into a small struct `Arguments` whose member initialisers hold the old defaults: `gallery.png`, dark, and no markup. `main` reads `args->markup` for the window size, and the creator lambda passes `args->out`, `args->dark` and `args->markup` to `Gallery` in the same order as before. `args` is a local variable of `main`, just as the three separate variables were, so the lambda's capture by reference is as sound as it is now.

The check in `main` comes before `tk::NativeOptions` is filled in, so a refused call opens no window and writes no picture. It prints the reason and then `kUsage` on stderr, and returns 1. I did think about 2, which many command-line tools use for a bad call. But `main` already uses 1 when the run fails, and `code` starts at 1, so I see no gain in giving this tool a second failure value.

With the new lines, `--ligth` prints `gallery: unknown option --ligth` followed by the usage line, and the exit code is 1. A correct call such as `page.png --light --markup` gives `out` as `page.png`, `dark` as false and `markup` as true, and the window is 640 by 720. Those are the values it gets today. With no arguments at all, the loop body doesn't run and the defaults stand.

A few edge cases follow from the order of the tests. The known flags are compared first, so the dash test never catches them, wherever they stand in the call. Only the first unknown option is reported, because parsing returns at once; the usage line should be enough to correct the rest. A lone `-` and a lone `--` are refused too, as neither has a special meaning in this tool. If several paths are given, the last one still wins, and I keep the comment that says so.

A test would have to run the program, since `parse_arguments` sits in the anonymous namespace. It should pin down that `--ligth` and `-light` each exit with 1, name the argument on stderr and leave no file of that name. It should also check that `./-page.png` is accepted as a path, and that the two real flags work both before and after the path. The refusals need no display, because they return before the window is set up.

@@ -2,7 +2,10 @@
 // shadowed card, a text field) in a window and writes a PNG of it:
 //   quorb_gallery [out.png] [--light] [--markup]
 // --markup draws formatted messages and right-to-left fields instead.
+// Any other argument that starts with a dash is refused before a window opens; an output path that
+// starts with one has to be written as ./-name.png.
 #include <cstdio>
+#include <expected>
 #include <string>
 
 #include "markup_page.hpp"
@@ -19,6 +22,38 @@
 #include "toolkit/widgets.hpp"
 
 namespace {
+
+// Printed below the reason when the command line is refused.
+constexpr const char* kUsage = "usage: [out.png] [--light] [--markup]";
+
+// What the command line asks for. The initial values hold for whatever it leaves out.
+struct Arguments {
+  std::string out = "gallery.png";
+  bool dark = true;
+  bool markup = false;
+};
+
+// Reads the command line, or gives the reason why it is refused.
+std::expected<Arguments, std::string> parse_arguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--light") {
+      args.dark = false;
+    } else if (a == "--markup") {
+      args.markup = true;
+    } else if (a.starts_with('-')) {
+      // Most likely a misspelt flag. Taken as a path, it would name the picture and the page would
+      // be drawn without what the flag was meant to ask for.
+      return std::unexpected("unknown option " + a);
+    } else {
+      // Anything without a leading dash is the output path; if several are given, the last one
+      // wins.
+      args.out = a;
+    }
+  }
+  return args;
+}
 
 // Draws one page of toolkit pieces for a few frames, asks the window for a screenshot and saves
 // the image when it comes back as an input event. main reads the arguments, sizes the window and
@@ -144,30 +179,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out = "gallery.png";
-  bool dark = true;
-  bool markup = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--light") {
-      dark = false;
-    } else if (a == "--markup") {
-      markup = true;
-    } else {
-      // Whatever isn't one of the two flags is the output path; if several are given, the last one
-      // wins.
-      out = a;
-    }
+  const auto args = parse_arguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "gallery: %s\n%s\n", args.error().c_str(), kUsage);
+    return 1;
   }
   tk::NativeOptions options;
-  options.viewport.inner_size = markup ? tk::Vec2{640, 720} : tk::Vec2{640, 560};
+  options.viewport.inner_size = args->markup ? tk::Vec2{640, 720} : tk::Vec2{640, 560};
   // Limits for the case where no screenshot arrives and nothing else closes the window.
   options.max_frames = 60;
   options.max_seconds = 30;
   options.make_bridge = wb::sdl_bridge_factory(options.viewport);
   int code = 1;
   auto r = tk::run_native("Toolkit gallery", options, [&](tk::Context& ctx) {
-    return std::make_unique<Gallery>(ctx, out, dark, markup, code);
+    return std::make_unique<Gallery>(ctx, args->out, args->dark, args->markup, code);
   });
   if (!r) {
     std::fprintf(stderr, "gallery: %s\n", r.error().c_str());
